The concurrency tests can pass without any concurrency. The two parameter tests run a fixed 400 blocks or reads while a second thread works, but nothing checks that this thread has started by then. The many-thread instance test lets its first threads run before the later ones exist. A run without overlap gives ThreadSanitizer little to judge, yet it looks like a success. The parameter tests should go on until the two threads have demonstrably worked at the same time, and the instance threads should begin together. An exception in a parameter test's main loop should fail that test, not terminate the program.

Both parameter tests have the same structure. A `std::thread` loops over `setParameter` and other calls until `Done` is set, while the main thread runs its own loop of `kBlocks` rounds, then sets `Done` and joins. Constructing a `std::thread` does not mean that its body has begun. The scheduler may start it much later, and neither main loop looks at whether it has.

The read test is the more exposed of the two, because a round of its main loop is only two `getParameter` calls and two display texts. Suppose the main thread finishes all 400 reads before `Automation` gets a processor. `Phase` is then the same untouched value 400 times, `PhaseInRange`, `SwitchIsOnOrOff` and `DisplaysAreValues` stay true, and the test passes. If `Done` is already true when the thread first checks it, `setParameter` is not called even once. The write test has the same gap, although processing 256 samples per block makes it less likely there.

The cure has to be evidence of overlap and not just a higher count. Raising `kBlocks` makes the empty run rarer without excluding it, and it slows every run down. A sleep before the loop has the same weakness. Waiting for the second thread's first round is better, but it shows only that the thread has started, not that it worked while the main thread was inside the plug-in. So I want the second thread to count the rounds it finishes, and the main thread to compare that count before and after its own calls. If the count has moved, a round finished while those calls ran.

Each main loop then continues while it has done fewer than `kBlocks` rounds or has fewer than `kOverlaps` overlapping ones, with `kOverlaps` set to 16. In the late-start example, the count is 0 before and after each of the first 400 reads, so `Overlaps` is 0 when `Read` reaches 400. The present condition ends the loop there. The new one goes on until 16 reads have each had a round finish beside them. In the ordinary case, where the second thread is busy from the start, the 16 overlaps are reached well within the first 400 rounds and the loop stops at 400 as it does today.

The memory order of the count matters more than it first appears. If the second thread incremented it with the default order and the main thread read it with the default order, each read would synchronise with the increments before it. ThreadSanitizer would then treat the earlier parameter writes as ordered before the main thread's next calls, and an unsynchronised access in the plug-in could go unreported. The check for overlap would hide what the tests look for. Relaxed increments and loads create no such ordering, and they are sufficient because the count guards no other data. This needs a comment, since a later reader could easily "strengthen" it.

I considered giving the loops a deadline and failing the test when too few overlaps occur. On a loaded machine that would turn slow scheduling into a test failure, which says nothing about the plug-in. Without a deadline the loop ends as long as the second thread makes progress. If that thread is stuck inside a plug-in call, the present code hangs as well, in `join`, so the new condition adds no new kind of hang.

A machine with a single processor still has to finish. There the count moves during a call only when the scheduler switches threads in the middle of it. Most of the main loop's time is spent in the measured calls, so most switches should fall inside them, and 16 is small enough that this should take only a short time. That is also why I do not ask for an overlap in all 400 rounds.

There is a second edge case in the same lines. If the main loop throws, for instance while building the `std::string` from `ParameterDisplay`, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The whole test program ends and the later tests do not run. Since both tests need the stop flag, the loop, the count and the join, I put them in one small class, `TRepeatingThread`, whose destructor sets the flag and joins. An exception then unwinds normally and the test framework can report it as a failure of that test.

Lifetimes need care with this class. The thread must be its last member, so that the flag and the count are initialised before the thread touches them. In the tests the object is declared after `In` and `Out`, so it is destroyed before those buffers and the calls on the second thread do not outlive them. The object must not be `const` either, because its thread modifies the members. The checks at the end now run while the second thread is still working. That is harmless, since the booleans they look at belong to the main thread.

The instance test needs something different. Its 16 threads do a fixed 200 cycles each, and they are started one after another, so the first can be several cycles in before the last exists. A counter that each thread increments on arrival and then waits on until it reaches `kThreads` makes the first cycles coincide. The default memory order does no harm here, because the threads have not called the plug-in before that point. `std::latch` would express the same thing, but it needs C++20, and I see nothing here that relies on that standard.

If creating one of the 16 threads fails, the threads that are already waiting do not leave the program hanging. The vector's destructor meets joinable threads and terminates the program, exactly as it does at present.

The existing checks keep their meaning: the samples are finite, the values are in range, the texts are valid, and there are no mismatches or failures. I add no assertion on `Overlaps`, because leaving the loop already implies at least 16. The values that the second threads write are the same as before, so the plug-in is asked for nothing new, only for long enough.

@@ -21,6 +21,41 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr int kBlocks = 400;
+// In at least this many rounds of a test's main loop the other thread must
+// have finished a round of its own meanwhile; the loop goes on until it has.
+constexpr int kOverlaps = 16;
+
+// A second thread that repeats a round of calls until this object goes, also
+// when an exception ends the test. It counts the rounds it has finished, so
+// that the test can tell whether both threads were at work at once.
+class TRepeatingThread {
+ public:
+  // Round takes the number of the round, from 0.
+  template <class TRound>
+  explicit TRepeatingThread(TRound Round)
+      : FThread([this, Round] {
+          for (int Step = 0; !FDone.load(); ++Step) {
+            Round(Step);
+            FFinished.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {}
+  ~TRepeatingThread() {
+    FDone.store(true);
+    FThread.join();
+  }
+  TRepeatingThread(const TRepeatingThread&) = delete;
+  TRepeatingThread& operator=(const TRepeatingThread&) = delete;
+
+  // Relaxed on purpose: a stronger order would synchronise the two threads and
+  // hide from ThreadSanitizer the very races these tests look for.
+  int Finished() const { return FFinished.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> FDone = false;
+  std::atomic<int> FFinished = 0;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread FThread;
+};
 
 class Concurrency : public testing::TestWithParam<TPhaseBuild> {};
 
@@ -31,23 +66,21 @@
   AudioBuffer<float> In = ToBuffer(OnEveryChannel(RandomSignal(kBlock, 7), GetParam().Channels));
   AudioBuffer<float> Out(Channels, kBlock);
 
-  std::atomic<bool> Done = false;
-  std::thread Writer([&] {
-    // The user interface thread: the host's parameter entry and reads of the values.
-    for (int Step = 0; !Done.load(); ++Step) {
-      Record.setParameter(&Record, 0, static_cast<float>(Step % 360) / kFullTurn);
-      Record.setParameter(&Record, 1, Step % 3 == 0 ? 1.0f : 0.0f);
-      (void)Record.getParameter(&Record, 0);
-    }
+  // The user interface thread: the host's parameter entry and reads of the values.
+  TRepeatingThread Writer([&](int Step) {
+    Record.setParameter(&Record, 0, static_cast<float>(Step % 360) / kFullTurn);
+    Record.setParameter(&Record, 1, Step % 3 == 0 ? 1.0f : 0.0f);
+    (void)Record.getParameter(&Record, 0);
   });
   bool Finite = true;
-  for (int Block = 0; Block < kBlocks; ++Block) {
+  int Overlaps = 0;
+  for (int Block = 0; Block < kBlocks || Overlaps < kOverlaps; ++Block) {
+    const int Before = Writer.Finished();
     Record.processReplacing(&Record, In.Pointers(), Out.Pointers(), kBlock);
+    if (Writer.Finished() != Before) ++Overlaps;
     for (std::size_t Channel = 0; Channel < Channels; ++Channel)
       for (const float Sample : Out.Samples(Channel)) Finite = Finite && std::isfinite(Sample);
   }
-  Done.store(true);
-  Writer.join();
   EXPECT_TRUE(Finite);
 }
 
@@ -61,29 +94,27 @@
   AudioBuffer<float> In = ToBuffer(OnEveryChannel(RandomSignal(kBlock, 11), GetParam().Channels));
   AudioBuffer<float> Out(Channels, kBlock);
 
-  std::atomic<bool> Done = false;
-  std::thread Automation([&] {
-    for (int Step = 0; !Done.load(); ++Step) {
-      Record.setParameter(&Record, 0, static_cast<float>(Step % 360) / kFullTurn);
-      Record.setParameter(&Record, 1, Step % 3 == 0 ? 1.0f : 0.0f);
-      Record.processReplacing(&Record, In.Pointers(), Out.Pointers(), kBlock);
-    }
+  TRepeatingThread Automation([&](int Step) {
+    Record.setParameter(&Record, 0, static_cast<float>(Step % 360) / kFullTurn);
+    Record.setParameter(&Record, 1, Step % 3 == 0 ? 1.0f : 0.0f);
+    Record.processReplacing(&Record, In.Pointers(), Out.Pointers(), kBlock);
   });
   bool PhaseInRange = true;
   bool SwitchIsOnOrOff = true;
   bool DisplaysAreValues = true;
-  for (int Read = 0; Read < kBlocks; ++Read) {
+  int Overlaps = 0;
+  for (int Read = 0; Read < kBlocks || Overlaps < kOverlaps; ++Read) {
+    const int Before = Automation.Finished();
     const float Phase = Record.getParameter(&Record, 0);
     const float Switch = Record.getParameter(&Record, 1);
     PhaseInRange = PhaseInRange && Phase >= 0.0f && Phase <= 1.0f;
     SwitchIsOnOrOff = SwitchIsOnOrOff && (Switch == 0.0f || Switch == 1.0f);
     const std::string PhaseText = Effect.Plugin().ParameterDisplay(0);
     const std::string SwitchText = Effect.Plugin().ParameterDisplay(1);
+    if (Automation.Finished() != Before) ++Overlaps;
     DisplaysAreValues = DisplaysAreValues && !PhaseText.empty() && PhaseText != "error" &&
                         (SwitchText == "On" || SwitchText == "Off");
   }
-  Done.store(true);
-  Automation.join();
   EXPECT_TRUE(PhaseInRange);
   EXPECT_TRUE(SwitchIsOnOrOff);
   EXPECT_TRUE(DisplaysAreValues);
@@ -124,10 +155,14 @@
       Expected[Build][Setting] = RunOnce(Build == 0 ? Stereo : Mono, kBothBuilds[Build], kSettings[Setting],
                                          InputOf(kBothBuilds[Build]));
 
-  std::atomic<int> Mismatches = 0, Failures = 0;
+  std::atomic<int> Arrived = 0, Mismatches = 0, Failures = 0;
   std::vector<std::thread> Threads;
   for (int Thread = 0; Thread < kThreads; ++Thread)
     Threads.emplace_back([&, Thread] {
+      // All begin together: the first would otherwise run alone while the
+      // others are still being started.
+      ++Arrived;
+      while (Arrived.load() < kThreads) std::this_thread::yield();
       try {
         for (int Cycle = 0; Cycle < kCycles; ++Cycle) {
           const std::size_t Build = static_cast<std::size_t>(Cycle + Thread) % std::size(kBothBuilds);
